The check printing dialog greys out Print All, Print One and Setup without saying why. An operator whose check layout is incomplete, or whose client file holds a single employee, sees dead buttons and has to guess what to do. When a print command is unavailable, the dialog should state the reason in plain view above the buttons, naming both reasons if two apply. Each of the three buttons should also give its own reason as a tooltip while it is disabled. The explanations must be current after the setup screen closes. Which buttons are enabled must not change.

EnableButtons currently turns three conditions into three enabled states and keeps nothing else. Print All is enabled when GenerateChk is set or CheckSetupComplete accepts the company record. Print One needs the same and a RecordCount above 1. Setup is enabled only while GenerateChk is off. The method knows exactly which condition failed, but the result of each test goes straight into setEnabled and the reason is lost.

The operator therefore gets the same grey button for different causes. An incomplete layout is something the operator can fix at once, because Setup is enabled in exactly that state. A file with one employee record is not something to fix here at all. The dialog does not separate the two, and it does not point to Setup when Setup is the answer.

Take a company with GenerateChk off, an incomplete layout and one employee record. Under the present lines Print All and Print One are disabled, Setup is enabled, and no text explains it. Suppose the operator then completes the layout. Print All becomes enabled while Print One stays grey, because RecordCount is still 1, and this second refusal is just as silent as the first.

I want the enabled state and its explanation to come from one decision. If I kept the boolean expressions and added a parallel set of conditions for the texts, the two could drift apart, and a button could then be grey with no reason or show a reason while it works. So each condition becomes a small function that returns a text, where an empty text means that the condition does not stand in the way. The button is enabled exactly when its text is empty.

That gives LayoutObstacle, ChoiceObstacle and SetupObstacle. LayoutObstacle returns an empty text when GenerateChk is set or CheckSetupComplete is true, which is the present Print All condition. ChoiceObstacle returns an empty text for more than one record, the same bound as today. SetupObstacle returns an empty text while GenerateChk is off. Print One joins the first two texts, and the joined text is empty only if both are, so its condition is still the conjunction it is now.

For Print One I report both obstacles together and do not stop at the first. In the example above, naming only the layout would send the operator through Setup and then present a new objection. With both lines shown from the start, the operator knows that completing the layout makes Print All available and that Print One stays unavailable for another reason.

Tooltips alone would be the smallest solution, but they are easy to miss, since a user has to rest the pointer on a button that looks dead. A visible note directly above the buttons solves that for the print commands. Print One meets every obstacle that Print All meets, so its joined text is already the complete content of the note, and no separate list has to be merged or freed of duplicates.

I leave Setup's reason out of the visible note. When checks are generated, a disabled Setup is the normal state and the operator has nothing to do about it, so a permanent line about it would only be noise in a dialog where both print commands may work. The tooltip is enough for somebody who wonders about that button, and Qt shows tooltips on disabled widgets too.

The note is a QLabel made with the constructor's existing label helper, under the object name LblUnavailable. EnableButtons has to reach it later, and I do not want to change the class declaration for one line of text. The label therefore becomes a child of the dialog through the layout and is looked up with findChild. The name sits in one constant that both places use, so a typing error cannot separate them.

Order matters in the constructor. The label has to be in the layout before EnableButtons runs, because findChild searches the dialog's children and because calling setVisible(true) on a label without a parent would open it as a window of its own. The present call already stands at the end of the constructor, after the layout is built, so it only needs a comment that records the dependency. A hidden label takes no room in the layout, so a company with everything in order sees the dialog as it is today.

After the setup screen closes, BtnSetupClick already calls EnableButtons again. Since the texts are set in that same method, the note and the tooltips follow without a second refresh path. In the example, the note starts with "Complete the check layout in Setup before printing checks." followed by "Print One Check needs more than one employee record." Once the layout is complete, only the second line remains, Print All is enabled and its tooltip is empty. If the note disappears entirely while the dialog is open, the window keeps its height. I accept that, because shrinking it could undo a size the user has chosen.

A second example is a company with GenerateChk on and 12 employee records. Today both print buttons are enabled and Setup is disabled. With the new code that stays so, the note is hidden, and Setup's tooltip reads "Setup is for pre-printed checks; this company generates its checks." Turning GenerateChk off with an incomplete layout and calling EnableButtons again empties that tooltip and brings up the layout line.

There is one small difference in evaluation. Today RecordCount is read only if Print All came out enabled, and now it is read on every call. It is a const query that works from the file's size and gives 0 while the record set is inactive, so I see no harm in it. With 0 records the sentence about needing more than one employee record is still true. Print One also no longer depends on asking another button whether it is enabled, so the decision rests on the data alone.

Tests should pin down the combinations of GenerateChk, layout completeness and one or several records, checking the enabled state together with the tooltip of each of the three buttons. They should check that the note holds two lines when both obstacles apply, and that it is hidden when Print One is enabled. As such a test may never show the dialog, isHidden or isVisibleTo is the right query for the note. One more case should replace RunSetup with a function that completes the layout, call BtnSetupClick, and expect the layout line to be gone.

@@ -1,8 +1,10 @@
 /*
  * Builds the check printing dialog from the company record: labels for the pay period, pay date,
  * processed check count and the check number range, an advice checkbox shown only in one
- * configuration, and five buttons. EnableButtons decides which commands are available from the
- * record's generate-checks flag and setup completeness; it runs at the end of construction and
+ * configuration, a note saying why checks cannot be printed, and five buttons. EnableButtons
+ * decides which commands are available from the record's generate-checks flag, setup completeness
+ * and the number of employee records. It also words the note and gives each of the two print
+ * buttons and Setup its reason as a tooltip while disabled. It runs at the end of construction and
  * again after the setup screen closes. Both print buttons go through Print, which reads the advice
  * choice and hands PrintChecks to the Reports system. BtnPrintAllClick passes 0, and
  * BtnPrintOneClick passes the record number of the employee picked in the list. RunSetup opens
@@ -25,7 +27,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the note above the buttons that says why checks cannot be printed; EnableButtons
+// finds the label by it.
+constexpr char UnavailableNote[] = "LblUnavailable";
+
+// Each of the three obstacle functions covers one condition that can keep a command from being
+// used. It returns the explanation for the operator, or an empty text when the condition does not
+// stand in the way.
+
+// Generated checks need no setup; other checks need a complete layout before they are printed.
+QString LayoutObstacle(const TCompanyRec& co) {
+    if (co.get(Co::GenerateChk) || CheckSetupComplete(co))
+        return QString();
+    return QStringLiteral("Complete the check layout in Setup before printing checks.");
+}
+
+// Picking one employee makes sense only with more than one record to pick from.
+QString ChoiceObstacle(int employeeRecords) {
+    if (employeeRecords > 1)
+        return QString();
+    return QStringLiteral("Print One Check needs more than one employee record.");
+}
+
+// The setup screen places the items of pre-printed checks, so generated checks have no use for it.
+QString SetupObstacle(const TCompanyRec& co) {
+    if (!co.get(Co::GenerateChk))
+        return QString();
+    return QStringLiteral("Setup is for pre-printed checks; this company generates its checks.");
+}
+
+// The explanations that are not empty, one per line; empty when there is none.
+QString JoinObstacles(QStringList obstacles) {
+    obstacles.removeAll(QString());
+    return obstacles.join(QStringLiteral("\n"));
+}
+
+// A button is enabled exactly when nothing stands in its way; otherwise its tooltip says what does.
+void SetAvailable(QPushButton* button, const QString& obstacles) {
+    button->setEnabled(obstacles.isEmpty());
+    button->setToolTip(obstacles);
+}
+
+} // namespace
 
 TFrmCheck::TFrmCheck(TFrmDataModule& dm, QWidget* parent) : QDialog(parent), m_dm(dm) {
     setObjectName(QStringLiteral("FrmCheck"));
@@ -96,6 +144,9 @@
     for (QPushButton* b : {BtnPrintAll, BtnPrintOne, BtnSetup, BtnDone, BtnHelp})
         buttons->addWidget(b);
     layout->addSpacing(10);
+    // EnableButtons words the note and hides it while both print commands are available; a hidden
+    // note takes no room.
+    layout->addWidget(label(QString(), UnavailableNote));
     layout->addLayout(buttons);
 
     connect(BtnPrintAll, &QPushButton::clicked, this, &TFrmCheck::BtnPrintAllClick);
@@ -109,18 +160,31 @@
         TFrmCheckSetup setup(m_dm, parent);
         setup.exec();
     };
+    // This comes last because it needs the buttons and the note to be children of the dialog
+    // already.
     EnableButtons();
 }
 
 void TFrmCheck::EnableButtons() {
     const TCompanyRec& co = m_dm.Company;
-    const bool generated = co.get(Co::GenerateChk);
     // Print All is enabled when checks are generated, or otherwise only when the check layout
-    // setup is complete; Setup is enabled only while checks are not generated.
-    BtnPrintAll->setEnabled(generated || CheckSetupComplete(co));
-    // Print One also needs more than one employee record.
-    BtnPrintOne->setEnabled(BtnPrintAll->isEnabled() && m_dm.RSEmployee.RecordCount() > 1);
-    BtnSetup->setEnabled(!generated);
+    // setup is complete.
+    const QString printAll = LayoutObstacle(co);
+    // Print One also needs more than one employee record. Both reasons are given when both apply,
+    // so that completing the setup does not bring up a new one.
+    const QString printOne =
+        JoinObstacles({printAll, ChoiceObstacle(m_dm.RSEmployee.RecordCount())});
+    SetAvailable(BtnPrintAll, printAll);
+    SetAvailable(BtnPrintOne, printOne);
+    // Setup is enabled only while checks are not generated.
+    SetAvailable(BtnSetup, SetupObstacle(co));
+
+    // Whatever stops Print All stops Print One too, so the text of Print One covers both print
+    // commands. The reason for a disabled Setup stays in its tooltip, as the operator has nothing
+    // to do about it.
+    auto* note = findChild<QLabel*>(QString::fromLatin1(UnavailableNote));
+    note->setText(printOne);
+    note->setVisible(!printOne.isEmpty());
 }
 
 void TFrmCheck::Print(int onlyRecord) {
@@ -150,6 +214,7 @@
 
 void TFrmCheck::BtnSetupClick() {
     RunSetup(this);
-    // The setup screen may have stored a complete layout, so the buttons are evaluated again.
+    // The setup screen may have stored a complete layout, so the buttons and the reasons given for
+    // the disabled ones are evaluated again.
     EnableButtons();
 }
